The read-only texts that we offer to assistive tools say nothing about how they look. When a tool asks for the text attributes at a character, it gets an empty answer and an empty range, so a screen reader user cannot learn that a caption is bold, centred or coloured.

For an offset inside the text, the tool should get the font family, size, weight, slant, underlining, horizontal alignment and text colour, together with the range they apply to, which is the whole text. Offsets outside the text should keep today's empty answer.

The gap is in attributes() of ReadOnlyText. The method sets both *startOffset and *endOffset to the offset it was given and returns an empty string, whatever the widget looks like. To an assistive tool this means a run of zero characters with no known formatting, which is a legal answer but an uninformative one. A person who sees the window can tell at once that a caption is bold or centred, and a person who listens to it has no way to ask.

Two kinds of control depend on this class: labels read as a caption and line edits read as plain text. The combination form uses both, since it passes king to readCaptionAsText and txtResults to readAsPlainText. The answer therefore has to be right for a QLabel and for a QLineEdit, and it should not need either caller to do anything new.

The information is already at hand. The widget knows its font, its palette and its layout direction, and alignment() already returns the alignment of whichever control this is. Nothing has to be stored, and the marking functions need no extra parameter. I can compute the answer when a tool asks, so it follows a later change of font or palette without any cache to invalidate.

The range comes first. A label or a line edit of this kind has one font and one text colour for its plain content, so the whole text is a single run. For an offset inside the text I report a start of 0 and an end equal to characterCount(), with the end exclusive, as is usual for Qt's text ranges. A tool that walks the text run by run then finishes in one step. With the present zero-length range, such a tool has no run end to move on to.

The format matters as much as the content. QAccessibleTextInterface expects one string of name and value pairs, with a colon inside each pair and a semicolon after it, in the IAccessible2 vocabulary. Qt's own text widgets use names such as font-family, font-weight and text-align, and the platform bridge is written to translate them. Inventing friendlier names would probably mean that the tool never understands them, so I keep to that spelling, including the words bold and normal for the weight and rgb(r,g,b) for the colour.

For the family and the size I want QFontInfo rather than QFont. A QFont holds a request: its family may not be installed, and its point size is -1 when the size was set in pixels. Reporting "-1pt" would be worse than silence. QFontInfo describes the font that was matched and gives a point size in either case. I use its whole-number pointSize(), because a fraction of a point adds nothing when it is spoken.

Weight, slant and underlining are better taken from the QFont itself. They are the emphasis that the program asked for, and that intention is what a listener wants to know, even when the matched font has to imitate a bold or slanted face. Underlining is a property of the QFont only, and I mention it only when it is set. A missing text-underline-style then simply means that there is no underline.

The alignment needs one extra step. Qt's AlignLeft means the leading side unless AlignAbsolute is also set, so in a right-to-left layout the text sits on the right. QStyle::visualAlignment resolves this from the layout direction, and I name the side from its result. A line edit with AlignLeft is thus reported as left in a left-to-right window and as right in a right-to-left one. An alignment with no horizontal flag also resolves correctly, because visualAlignment fills in left before it applies the direction.

The colour depends on the kind of control. QLabel paints its text with the widget's foreground role, while QLineEdit paints with QPalette::Text whatever its foreground role is. A small private inkRole() makes that choice next to alignment(), which already distinguishes the two classes in the same manner. Asking the widget's palette() for that role also respects the current colour group, so a disabled caption is reported in its disabled colour. I leave the background out, because what lies behind a label usually belongs to its parent and a guess could mislead.

Take a centred label with the caption "Ace", in a bold upright 12-point font whose matched family is Sans Serif, drawn in black. Today a question about offset 1 returns an empty string with start 1 and end 1. With the new code the range is 0 to 3 and the string is font-family:"Sans Serif";font-size:12pt;font-weight:bold;font-style:normal;text-align:center;color:rgb(0,0,0); with no underline entry. Offsets 0 and 2 give exactly the same answer.

Offsets outside the text keep the present behaviour. For "Ace", offset 3 still returns an empty string with start 3 and end 3, and offset -1 still returns an empty string with both ends at -1. An empty text has no valid offset at all, so offset 0 there yields the empty range 0 to 0. This seems more honest to me than describing the formatting of a character that does not exist, and it leaves such questions with the answer they have now.

The family name is the one value that is free text, so it can contain the characters that separate the pairs. I wrap it in double quotes and put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called A;B becomes "A\;B" in the string. The other values are fixed words or numbers and need no such care.

I considered sending a notification when the font or palette changes, but that would require watching the widget's events for a session that may have no tool listening. It is a separate question, and answering correctly on request is useful without it. Splitting a label with rich markup into several runs is likewise a different task. The captions here are probably plain words, and one run describes those exactly.

A test should mark a label, obtain its interface and check the range and the individual pairs for an offset inside the text, and then check the unchanged answer at -1 and at the text length. It should compare the family and size with QFontInfo for the label's font rather than with literals, because the installed fonts differ between machines. Further cases worth pinning are a font sized in pixels, an underlined font, a line edit whose layout direction is switched to right-to-left, and a palette with a distinct Text colour on the line edit.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +22,55 @@
 constexpr char kKind[] = "lotwiseAccessibleKind";
 enum Kind : std::uint8_t { Caption = 1, PlainText, Decorative };
 
-// A read-only text: the caption of a label or the text of a line edit.
+// Text attributes are spelled as Qt's own text widgets spell them: pairs of
+// "name:value;" in the IAccessible2 vocabulary, which the platform's bridge
+// translates for the tool.
+QString attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A family name is free text and may hold the characters that part the pairs.
+QString quoted(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : family) {
+    if (special.contains(c))
+      escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString slantName(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// Takes the alignment as seen on the screen: a right-to-left layout has
+// already swapped left and right.
+QString sideName(Qt::Alignment visual) {
+  if (visual & Qt::AlignHCenter)
+    return QStringLiteral("center");
+  if (visual & Qt::AlignRight)
+    return QStringLiteral("right");
+  if (visual & Qt::AlignJustify)
+    return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
+
+QString colorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A read-only text: the caption of a label or the text of a line edit, with
+// the look the widget gives it.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   ReadOnlyText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -80,9 +133,30 @@
         return i;
     return -1;
   }
+  // One font and one color serve the whole text, so it is a single run.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *startOffset = *endOffset = offset;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+
+    const QWidget* w = widget();
+    const QFont font = w->font();
+    // The font that was matched: the one asked for may be missing, or sized
+    // in pixels and so without a point size.
+    const QFontInfo matched(font);
+    QString look = attribute("font-family", quoted(matched.family()));
+    look += attribute("font-size", QString::number(matched.pointSize()) + QStringLiteral("pt"));
+    look += attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    look += attribute("font-style", slantName(font.style()));
+    if (font.underline())
+      look += attribute("text-underline-style", QStringLiteral("solid"));
+    look += attribute("text-align", sideName(QStyle::visualAlignment(w->layoutDirection(), alignment())));
+    look += attribute("color", colorValue(w->palette().color(inkRole())));
+    return look;
   }
 
 private:
@@ -99,6 +173,13 @@
     if (const auto* box = qobject_cast<const QLineEdit*>(widget()))
       return box->alignment();
     return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  // The palette role the text is painted with: a line edit always takes Text,
+  // a label its foreground role.
+  QPalette::ColorRole inkRole() const {
+    if (qobject_cast<const QLineEdit*>(widget()))
+      return QPalette::Text;
+    return widget()->foregroundRole();
   }
 };
 
